While the encryption dialog works through a list of files, the program stands still. The progress window does not get painted, its Cancel button has no effect, and a long list or one large file cannot be stopped once started. We want progress that follows the amount of data handled and a Cancel that works between files and in the middle of a large one. A canceled file must not be written, files finished earlier keep their results, and the text field should say at which file the run stopped. The messages and results of runs that are not canceled stay the same.

Run creates a QProgressDialog with a minimum duration of 250 ms, and for each file that it can read it calls setRange(0, 0) and setLabelText. It does nothing else with the dialog. It never calls setValue, it never asks wasCanceled, and nothing in the loop handles pending events. The intention is clearly a progress window, but the code does not deliver one.

The cause is that Run occupies the GUI thread from the first file to the last. QProgressDialog shows itself either from a timer, which needs the event loop, or from setValue. The loop provides neither, so the window is not painted before Run returns and destroys it. The lines appended to the text field are not repainted during the run for the same reason. Even if the window did appear, a click on Cancel would change nothing, because the loop does not look at it.

The smallest repair would be a setValue(i) and a wasCanceled check per file. That helps with many small files, but with one large file the bar stays at 0 and Cancel waits until the whole file is through the cipher. The whole content of a file goes to a single Crypt call, so that call has to be split if Cancel is to work within a file.

CryptClass2 already allows this split. A non-empty password keys the cipher and starts the key stream afresh, while an empty one continues the stream of the last key. One cipher object per file can therefore take the first chunk with the key and the later chunks with an empty std::string_view, and the chunks together give the same bytes as one call. Passing the key with every chunk would restart the stream each time and produce a different file from the second chunk on, so this condition deserves a comment.

A worker thread is the other obvious design. The cipher class is safe to use from several threads, but the log, the check box and the progress window belong to the GUI thread, and Run is public and synchronous: a caller can read InfoText as soon as it returns. A thread would need signalling back and forth and would probably end in a nested event loop anyway. Chunks on the GUI thread keep the contract of Run and need much less code.

Events must be handled in the middle of the loop, and that carries a risk: the user could press one of the dialog's own buttons and start a second run inside the first. Making the progress window Qt::WindowModal solves both sides. QProgressDialog handles pending events inside setValue only when it is modal and already shown, and a window-modal child blocks input to its parent window. An explicit processEvents call would also run before the window is up, when nothing blocks the buttons yet, so I leave the event handling to setValue.

For the bar I count bytes. RunProgress takes the sizes through QFileInfo at the start and keeps the running sums in starts_. Each file weighs its size plus 1, so an empty or missing file still has a place, and the total is not 0 while the list has an entry. QProgressDialog takes int values and the sum of bytes can exceed an int, so the position is scaled to 1000 steps in 64-bit arithmetic.

Take /tmp/a.bin with 1048575 bytes and /tmp/b.bin with 3145727 bytes. Under the present lines both go through the cipher in one call each, the range is 0 to 0, and a click on Cancel changes nothing. Under the new lines the weights are 1048576 and 3145728, together 4194304. The first file is a single chunk and ends at 249, and the second begins at 250. With chunks of 1 MiB its three chunks put the bar at 500, 750 and 999.

If Cancel is noticed at 750, cryptInChunks returns false and Run logs "Canceled: (2/2) /tmp/b.bin" and returns. The first file has already been saved. For the second no write is attempted, because WriteFileAtomically is only reached after the last chunk. This matters when the target is the source itself: the half-processed bytes exist only in memory, so the file on disk stays as it was.

A canceled run needs a message, and I build it from the existing key "Canceled", the counter and the path. No new text has to be translated, and the line still differs from the bare "Canceled" of the file selectors. It names the file at which the run stops, and that file and the ones after it are not written. When Cancel is noticed at the start of a file, the message comes before any "Processing: " line for it; in the middle of a file it follows "File source opened: ".

Several details of QProgressDialog need care. By default it resets itself at its maximum, which also clears the canceled state, so I switch autoReset off. A call of setValue with an unchanged value returns without handling events. Up to a total of about 1000 MiB every full chunk moves the bar by at least one step; beyond that a few chunks share a step, and many tiny files can share one too. Cancel then takes effect at the next step, which is still soon.

A file can change between the moment its size is taken and the moment it is read. If it has grown, Advance limits the position to the start of the next file, so the bar does not run ahead. If it has shrunk or cannot be read, the next Begin puts the bar at the right place, and so the branch that skips a file needs no progress call of its own. Reading and writing stay single calls that Cancel does not interrupt; a click during a write is noticed at the next file, and after the last write there is nothing left to stop.

For a run that is not canceled, the log lines and their order stay as they are. The label now changes before the file is read instead of after, so a slow read already shows the right name. Short runs still show no window, since the 250 ms stay, and an empty list still does nothing: the loop body does not run, and the division by the total sits in Advance, which only the loop reaches.

A test should first pin the bytes. A file longer than two chunks and not a multiple of 1 MiB, sent through Run, must equal the result of one CryptClass2::Crypt call over the same content, and a second Run over the result must give the source back. A second test can queue a timer that finds the QProgressDialog among the dialog's children and cancels it while a large file is in work. It should then expect "Canceled: " with the counter and path at the end of InfoText, no target for that file, and a finished target for a small file placed before it.

@@ -3,7 +3,8 @@
  * folder. The buttons lead to CryptFiles or CryptFilesSpecial, which differ in the key they pass
  * to chooseAndRun. That asks for the files and the folder, then gives both to Run, which works
  * through the files one after the other. Progress and failures go to the read-only text field
- * through AddInfo, and a failed file does not end the run.
+ * through AddInfo, and a failed file does not end the run. A progress dialog follows the bytes of
+ * the files; its Cancel button ends the run at the file in work, which is then not written.
  */
 #include "app/DeEncrypter.h"
 
@@ -19,15 +20,27 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// How much of a file goes through the cipher between two looks at the Cancel button.
+constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// The bar counts in these steps and not in bytes, whose sum can exceed an int.
+constexpr int kProgressSteps = 1000;
 
 // The object name lets the button be found by name among the dialog's children; the parent owns
 // it, so callers need not delete it.
@@ -36,6 +49,67 @@
     auto* item = Kept(new QPushButton(parent), caption);
     item->setObjectName(name);
     return item;
+}
+
+// The progress dialog of one run. The bar follows bytes rather than files, so that it also moves
+// within a large file. The dialog is window-modal: once shown, QProgressDialog then handles pending
+// events in setValue, which paints it and lets Cancel through, while the buttons of the encryption
+// dialog cannot start a second run inside the first.
+class RunProgress {
+public:
+    RunProgress(QWidget* parent, const QStringList& files) : dialog_(parent)
+    {
+        // Each file weighs one more than its bytes, so that an empty or missing one counts too and
+        // the total is not 0 while there is a file.
+        starts_.push_back(0);
+        for (const QString& file : files)
+            starts_.push_back(starts_.back() + QFileInfo(file).size() + 1);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(250);
+        // A reset at the maximum would also forget a Cancel given at that moment.
+        dialog_.setAutoReset(false);
+        dialog_.setRange(0, kProgressSteps);
+        dialog_.setValue(0);
+    }
+
+    // Moves the bar to the start of the file at index; false when the run is canceled.
+    bool Begin(int index, const QString& label)
+    {
+        index_ = index;
+        dialog_.setLabelText(label);
+        return Advance(0);
+    }
+
+    // Shows that so many bytes of the current file are done; false when the run is canceled.
+    bool Advance(std::size_t bytes)
+    {
+        // A file that has grown since its size was taken does not push the bar past its end.
+        const qint64 done = std::min(starts_[index_] + static_cast<qint64>(bytes), starts_[index_ + 1]);
+        dialog_.setValue(static_cast<int>(done * kProgressSteps / starts_.back()));
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+    std::vector<qint64> starts_; // where each file begins, and at last the total
+    int index_ = 0;
+};
+
+// Runs bytes through the cipher in place, chunk by chunk. False when the user cancels; bytes is
+// then only partly processed and of no use.
+bool cryptInChunks(std::string& bytes, const std::string& key, RunProgress& progress)
+{
+    model::CryptClass2 cipher;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kChunkBytes) {
+        std::string chunk = bytes.substr(offset, kChunkBytes);
+        // Only the first chunk passes the key, which starts the key stream; an empty password
+        // continues it. The chunks together thus give what one call over all bytes gives.
+        cipher.Crypt(chunk, chunk, offset == 0 ? std::string_view(key) : std::string_view());
+        bytes.replace(offset, chunk.size(), chunk);
+        if (!progress.Advance(offset + chunk.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +182,8 @@
 }
 
 // Both selectors must be answered before anything is written; cancelling either one logs
-// "Canceled" and leaves the files as they are. The direction only picks the wording here.
+// "Canceled" alone and leaves the files as they are; a run canceled later also names the file it
+// stopped at. The direction only picks the wording here.
 void DeEncrypter::chooseAndRun(const std::string& key, bool encipher)
 {
     const QString word = T(encipher ? "Encrypt" : "Decrypt");
@@ -131,13 +206,19 @@
 
 void DeEncrypter::Run(const QStringList& files, const QString& folder, const std::string& key, bool encipher)
 {
-    QProgressDialog progress(this);
-    progress.setMinimumDuration(250);
+    // Cancel is looked at when a file begins and after each chunk of it. The files before that one
+    // keep their results; that one and the ones after it are not written.
+    RunProgress progress(this, files);
     const QString action = T(encipher ? "Encrypting: " : "Decrypting: ");
     for (int i = 0; i < files.size(); ++i) {
         // Counts from 1 for the reader: the third of five files (i = 2) gives "(3/5) ".
         const QString counter = QString("(%1/%2) ").arg(i + 1).arg(files.size());
         const std::string source = files[i].toStdString();
+        const QString canceled = T("Canceled") + ": " + counter + files[i];
+        if (!progress.Begin(i, action + counter + QString::fromStdString(shell::FileNamePart(source)))) {
+            AddInfo(canceled);
+            return;
+        }
         // The target is the chosen folder plus the source's file name. Whether the suffix is added
         // depends on the check box alone, not on the direction: with the box checked, "a.xml"
         // keeps its name.
@@ -147,17 +228,20 @@
         info_->appendPlainText("\n\n" + T("Processing: ") + counter + files[i]);
         std::string bytes;
         // An empty file is treated like an unreadable one: it is reported and skipped, no target
-        // is written, and the loop goes on with the next file.
+        // is written, and the loop goes on with the next file, whose Begin moves the bar past this
+        // one.
         if (!model::ReadFileBytes(source, bytes) || bytes.empty()) {
             AddInfo(T("ERR: Could not source open file: ") + files[i]);
             continue;
         }
         AddInfo(T("File source opened: ") + files[i]);
-        progress.setRange(0, 0);
-        progress.setLabelText(action + counter + QString::fromStdString(shell::FileNamePart(source)));
         // Works in place, with the same call for both directions; encipher changes only the texts
-        // shown. The source has been read whole by now, so the target may be the same path.
-        model::CryptClass2().Crypt(bytes, bytes, key);
+        // shown. The source has been read whole by now, so the target may be the same path. It is
+        // written after the last chunk only, so a canceled file stays as it was on disk.
+        if (!cryptInChunks(bytes, key, progress)) {
+            AddInfo(canceled);
+            return;
+        }
         std::string error;
         if (platform::WriteFileAtomically(target, bytes, error))
             AddInfo(T(">> dest saved to ") + QString::fromStdString(target));
